Every SQLite scratch database that a benchmark program makes is built by running the whole schema into a new file. All of these files start out identical, so a program that uses several of them repeats the same setup work before it can time anything. Make the SQLite databases after the first one cheap to create within a process. Each must still start empty with the full schema, in its own file, independent of what was written to earlier ones. A failed creation must still be reported as it is now, and PostgreSQL databases should be created as before.

The Scratch constructor calls DbSchema::CreateDatabase for every database, whichever engine was asked for. For SQLite it first picks a new path from serial, such as bench1.db or bench2.db, and then has the program's schema run into that file. The catalog is always ZORIV for SQLite, and no script is passed, so the work is the same each time and so is the resulting database. Only the path differs.

That makes schema creation the repeated cost of this harness. A benchmark that compares data sizes or repeats a scenario probably constructs several Scratch objects per engine, and each one pays for parsing and executing every schema statement. None of that belongs to a figure anyone wants. It only delays the run, so I want to pay for it once per process.

An SQLite database is an ordinary file, which suggests the solution: keep a blank copy of the first one and make later databases by copying the blank. QFile is already used in this file, and QFile::copy needs no database session. The copy carries whatever CreateDatabase put into the file, including any settings or statistics stored there, so I do not have to know what those are. Reusing one database and emptying its tables between uses would be worse, because it would need knowledge of the tables and would leave a different file layout behind.

The moment at which the blank is taken matters. It has to happen after CreateDatabase succeeds but before the constructor calls modConn::Setup, because from then on the benchmark can write to the database. I therefore put the creation and the copying into one helper, createSqlite, which returns before the connection settings change. The blank is never handed out itself, so rows written to bench1.db cannot appear in bench2.db.

Copying a database file is only sound when the file is complete by itself. If SQLite still keeps a -wal or -journal file beside it, the main file may lack committed pages or contain unfinished ones. CreateDatabase probably closes its session before it returns, which normally clears both, but I prefer to check than to rely on that. When either side file exists, no blank is kept, and the next database goes through the schema again. The outcome is then as slow as today, but still correct.

Take two SQLite Scratch objects in one process. Under the present lines, serial 1 gives bench1.db and serial 2 gives bench2.db, and CreateDatabase runs for both. Under the new lines, bench1.db is still made by CreateDatabase and is then copied to blank.db. For bench2.db the helper finds that a blank exists, copies it and returns true without running the schema. In both versions ok_ is true, and modSystem::ServerIP is set to the path of the new file.

Failures need the same care. If CreateDatabase fails for bench1.db, the helper returns false with the reason in error_, the constructor returns early as it does now, and no blank is recorded. The next Scratch then tries bench2.db through CreateDatabase, which is what happens today. If copying the blank to a new path fails, the helper removes anything left at that path, because CreateDatabase refuses a file that already exists, and then falls back to running the schema. A failed copy therefore does not become a new kind of error for the benchmark.

The temporary directory is now a static local of the constructor, and the helper needs it as well for blank.db. I move it into a small function, scratchPath, that turns a name into a path in that directory. It stays a function static, so it is still created on first use and removed at the end of the process. The name blank.db cannot collide with a scratch file, since those are all named bench followed by the serial.

PostgreSQL keeps the direct call. The server could also clone a database from a template, but the template would be a real database on a server that other runs may share, and something would have to drop it reliably when the process ends. The SQLite blank has no such problem, because it lives in the temporary directory. The cost of my approach is one extra file copy for a program that makes only a single SQLite database. A file holding nothing but a schema should be small, so I accept that.

A test should create one SQLite Scratch, write a row, destroy it, create a second one, and check that the second is ok, has the tables and does not contain the row. It should also keep two alive at once and check that their files are separate. The comment at the top of the file says that a Scratch makes a database, so I extend it to say where later SQLite databases come from. The constructor's own comment about the serial and the process id remains true.

@@ -1,7 +1,8 @@
 /*
  * Runs benchmark steps against a temporary database and prints their times, with no one at the
  * screen. A Seam answers the dialogs the windows raise, while a Scratch makes a database, signs in
- * and points the shared connection settings at it until it is destroyed. Timings pass through
+ * and points the shared connection settings at it until it is destroyed. The first SQLite database
+ * runs the schema, and later ones normally start as copies of its blank state. Timings pass through
  * msOf, where a failed step clears the caller's flag, and medianOf and bestOf reduce repeated runs
  * to one figure. A negative time means failure throughout.
  */
@@ -74,24 +75,63 @@
 
 const char* engineName(const QString& engine) { return engine == QLatin1String("sqlite") ? "SQLite" : "PostgreSQL"; }
 
+namespace {
+
+// The directory holds the SQLite scratch files and the blank they are copied from; it is removed
+// when the program ends.
+QString scratchPath(const QString& name) {
+  static QTemporaryDir dir;
+  return dir.filePath(name);
+}
+
+// While SQLite keeps a log or a journal beside a database, the file alone may lack committed pages
+// or hold unfinished ones, so a copy of it could not be trusted.
+bool isWhole(const QString& file) {
+  for (const char* suffix : {"-wal", "-journal"}) {
+    if (QFile::exists(file + QLatin1String(suffix))) return false;
+  }
+  return true;
+}
+
+// Every new SQLite database is the same, so the schema runs for the first one only and the others
+// are copied from a blank. Without a usable blank the schema runs again.
+bool createSqlite(const QString& file, const QString& catalog, QString* error) {
+  static bool haveBlank = false;
+  const QString blank = scratchPath(QStringLiteral("blank.db"));
+  if (haveBlank) {
+    if (QFile::copy(blank, file)) return true;
+    // CreateDatabase refuses a file that exists, so nothing of a failed copy may stay.
+    QFile::remove(file);
+    haveBlank = false;
+  }
+  if (!DbSchema::CreateDatabase(file, catalog, error)) return false;
+  // The blank is taken now, before the benchmark can write to the new database.
+  QFile::remove(blank);
+  haveBlank = isWhole(file) && QFile::copy(file, blank);
+  return true;
+}
+
+}  // namespace
+
 // The serial separates databases within one process; the process id also keeps apart runs sharing
 // a PostgreSQL server. If creation fails, the connection settings stay untouched.
 Scratch::Scratch(const QString& engine) : engine_(engine) {
-  static QTemporaryDir dir;
   static int serial = 0;
   ++serial;
   modConn::Reset();
   signIn();
   QString address;
   if (engine == QLatin1String("sqlite")) {
-    file_ = dir.filePath(QStringLiteral("bench%1.db").arg(serial));
+    file_ = scratchPath(QStringLiteral("bench%1.db").arg(serial));
     address = file_;
     catalog_ = QStringLiteral("ZORIV");
   } else {
     address = postgresAddress();
     catalog_ = QStringLiteral("zoriv_bench_%1_%2").arg(QCoreApplication::applicationPid()).arg(serial);
   }
-  ok_ = DbSchema::CreateDatabase(address, catalog_, &error_);
+  // Only SQLite sets file_; a PostgreSQL database is always made from the schema.
+  ok_ = file_.isEmpty() ? DbSchema::CreateDatabase(address, catalog_, &error_)
+                        : createSqlite(file_, catalog_, &error_);
   if (!ok_) return;
   modSystem::DatabaseName = catalog_;
   modSystem::ServerIP = address;
